When a station's reassign-mac output is malformed or incomplete, the MAC end-to-end tests stop with a bare exception or undefined behaviour. They should fail with readable messages that show the offending output or the camera address concerned, so a broken run can be diagnosed.

Reassign parses each stdout line with exceptions disabled, which looks tolerant but is not. A bad line gives a discarded value: j.contains("message") is false for it, and then j.value("outcome", "") throws a type error, because value() only works on objects. Take a line cut off as {"ip":"192.168.1.103","outcome":"assi. Today the result is an exception about the JSON type, without the line itself, and the StationRun with its exit status and stderr is lost. An assigned line without new_mac also ends in an exception, because j["new_mac"] yields null and null does not convert to a string.

I want one handler per line that covers parsing and field access together. Checking is_object() after the parse would catch the truncated line but not the missing or mistyped field, so I let parse throw, read the fields with at(), and catch nlohmann::json::exception. The truncated line then gives a test failure that quotes it, along with the parser's explanation and the station's stderr. The loop goes on to the next line, and the StationRun is returned, so the caller's checks can still print the complete output.

The checks after the run have two similar weak spots. ra.messages.back() is undefined when the station reports six assignments but no message, so an assertion has to come first and print the output. The count of six also does not prove that the six keys are the expected ones. If a station reports 192.168.1.107 in place of 192.168.1.106, given->at(ip) throws std::out_of_range without naming the address. A lookup with find can name 192.168.1.106 and the MAC read from its interface, and the loop still collects that MAC for the later comparison.

Well-formed output keeps going through the same comparisons, and malformed output still fails the test. ADD_FAILURE may now run on a std::async thread, which GoogleTest supports on pthreads platforms; these tests need Linux namespaces, so that holds here.

@@ -57,9 +57,13 @@
                         90s);
     std::istringstream in(s.run.out);
     for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.contains("message")) s.messages.push_back(j["message"]);
-        if (j.value("outcome", "") == "assigned") s.given[j["ip"]] = j["new_mac"];
+        try {
+            auto j = nlohmann::json::parse(line);
+            if (j.contains("message")) s.messages.push_back(j.at("message"));
+            if (j.value("outcome", "") == "assigned") s.given[j.at("ip")] = j.at("new_mac");
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "unusable line from the station: " << line << "\n" << e.what() << "\nstderr: " << s.run.err;
+        }
     }
     return s;
 }
@@ -94,6 +98,7 @@
     ASSERT_EQ(rb.run.status, 0) << rb.run.out << rb.run.err;
     ASSERT_EQ(ra.given.size(), 6u) << ra.run.out;
     ASSERT_EQ(rb.given.size(), 6u) << rb.run.out;
+    ASSERT_FALSE(ra.messages.empty()) << "the station gave no message: " << ra.run.out;
     EXPECT_EQ(ra.messages.back(), "所有摄像机MAC地址已重新分配，请重新搜索验证！");
 
     // Every camera holds what its station gave it, and the marked rows are exactly those addresses.
@@ -102,7 +107,11 @@
         for (int i = 1; i <= 6; ++i) {
             const std::string ip = "192.168.1." + std::to_string(100 + i);
             const std::string mac = InterfaceMac(*lab, "m" + std::to_string(i));
-            EXPECT_EQ(mac, Lower(given->at(ip))) << ip;
+            if (const auto it = given->find(ip); it != given->end()) {
+                EXPECT_EQ(mac, Lower(it->second)) << ip;
+            } else {
+                ADD_FAILURE() << "the station reported no new address for " << ip << ", which holds " << mac;
+            }
             held.push_back(mac);
         }
     }
